The tool tests run ls and set-time on UTF-8 catalogues only, although the tool also handles catalogues declared as GBK, and the fixture can produce GB18030 ones too. They also never list a catalogue after the tool has written it, so a time that is stored but listed wrongly would go unnoticed. Please cover pack, unpack, ls and set-time for catalogues declared as UTF-8, GBK and GB18030. Check that ls shows the result after successful writes, including in a file with a stray byte and after a lock is released. Existing checks must stay as strict.

The tests treat the catalogue tool as a user would, but they leave a gap between commands. The round-trip test loops over `std::string(kCatalogue)` and `CatalogueIn("GBK")`, so pack and unpack meet two encodings. The ls test runs once, on `path_`, and compares the output with a literal that starts at version 2 and ends with the track "Deep Night". Nothing there shows that a catalogue stored in the Chinese code page is listed with the same readable text.

The encoding matters because the category name is Chinese. In UTF-8 its first character is the three bytes E4 B8 AD, while in GBK it is the two bytes D6 D0. An ls that passed stored bytes straight to the terminal would satisfy the present test and still print rubbish for a GBK file. A set-time that compared its argument with undecoded bytes would also work on UTF-8 and fail to find the category in GBK.

The second gap is what happens after a write. In the stray-byte test, set-time is followed by `ReadCatalogue`, which compares the plain XML. That is a strong check on the file, but it does not show that the tool can read back its own result. The same holds after the lock is released: pack succeeds and the bytes are compared, but no listing is taken.

I keep every byte comparison and put a listing next to it. Replacing the byte check with ls would be weaker, because ls shows parsed fields and would hide changed whitespace, quotes or comments. The two checks answer different questions: whether the file holds exactly the right bytes, and whether a user sees the right catalogue.

Several tests now need the same listing, so the literal moves into `ListingOfCatalogue`. Its one parameter is the time of the track stored with `b.mp3`, with "--:--" as the default. I prefer that to a second full literal for the case after set-time, because two copies could drift apart. It also makes plain that one time is the only expected difference between the two listings.

`EncodedCatalogues` returns the same catalogue in UTF-8, GBK and GB18030, built with the fixture's own `CatalogueIn`. That function replaces the declared encoding and converts the whole text, so the declaration and the bytes agree. I could repeat the three-element list in each loop, as the round-trip test does with its two elements. A shared function keeps pack, ls and set-time on the same set of encodings.

In the ls test, each of the three texts is scrambled, written to the temporary folder and listed. The UTF-8 text has the same content that `path_` starts with, so the existing expectation survives. The expected listing is one UTF-8 string for all three files. This relies on the tool converting text to UTF-8 internally, which the platform's text header describes as the program's convention.

Take the GBK catalogue as an example. Today the tests only establish that its bytes survive pack and unpack. With the new loop, ls must exit with 0 and print the category line in UTF-8, followed by the maker, the description and four tracks. The second of those tracks still shows "--:--", because "No Time Yet" has no time in that file.

The new set-time test starts from the same three files. It passes the category in UTF-8, the title as "no time yet" in lower case, and 245 seconds. Since 245 is four minutes and five seconds, the file must equal `WithTimeOfB(plain)`, which inserts 04:05 after the `b.mp3` attribute. That replacement is pure ASCII, so it applies to the GBK and GB18030 bytes without conversion, and the comparison proves that the rest of the file keeps its encoding.

The listing afterwards must be `ListingOfCatalogue("04:05")`. Under that expectation track 2 changes from "--:--" to "04:05", while track 4, which has the same title, keeps "--:--". This is worth pinning down, because a title match that updated both tracks, or the later one, would be visible to the user. The byte comparison and the listing would both catch it.

For the stray byte, I name the expected text `listing` and build it once before the loop, since both the declared and the undeclared file give the same output. After set-time with 61 seconds, I derive the second expectation from it by changing the first track from "--:--" to "01:01". The title must still show U+FFFD, and the escaped tabs and line breaks must still be escaped. `Replaced` fails the test when its search text is missing, so a mistake in that expectation cannot pass silently.

The lock test benefits from the same idea. While the lock is held, set-time and pack both have to return 1, and today the file is compared once after both. I also compare it between the two runs, so a set-time that writes despite its failure status is identified before pack runs. I do not list the catalogue while the lock is held, because whether ls should wait for that lock is a separate question that these expectations do not settle.

Once the lock is gone, the set-time command that was refused runs again with the same arguments and must succeed, and the listing must show 04:05. This shows that the lock was the reason for the refusal, not a bad argument. Pack then overwrites the catalogue with the one-track text, and ls must print version 5, category "Mix", an empty maker and description, and the track "Only" with "--:--". None of the earlier catalogue may remain in that output.

The expectations follow from formats that the tests already establish, so I expect the tool to meet them as it stands, though the suite still has to be run to confirm it. The GB18030 cases deserve the closest look, since pack and unpack are exercised here with GBK but not with that declaration. The extra cost is a handful of short process runs, and none of the new runs waits on a held lock.

@@ -15,6 +15,29 @@
 namespace cataloguetest {
 namespace {
 
+// kCatalogue in UTF-8, GBK and GB18030, each declared as such.
+std::vector<std::string> EncodedCatalogues() { return {kCatalogue, CatalogueIn("GBK"), CatalogueIn("GB18030")}; }
+
+// What ls prints for each of EncodedCatalogues(), when the track at
+// "http://h/b.mp3" has the time `timeOfB`.
+std::string ListingOfCatalogue(const std::string& timeOfB = "--:--") {
+  return "version: 2\n"
+         "end marker: yes\n"
+         "category: 中文舞曲\n"
+         "  maker: DJ 阿强\n"
+         "  desc: 最新串烧\n"
+         "  1\t03:30\t爱情买卖\thttp://h/a.mp3\n"
+         "  2\t" +
+         timeOfB +
+         "\tNo Time Yet\thttp://h/b.mp3\n"
+         "  3\t--:--\t\thttp://h/c.mp3\n"
+         "  4\t--:--\tNo Time Yet\thttp://h/d.mp3\n"
+         "category: House\n"
+         "  maker: Mk\n"
+         "  desc: \n"
+         "  1\t01:00\tDeep Night\thttp://h/e.mp3\n";
+}
+
 class CatalogueToolTest : public ::testing::Test {
  protected:
   // Runs the tool with `arguments` (none holding a single quote): its exit
@@ -31,8 +54,8 @@
   const std::string path_ = folder_.Write("datams.dll", Scrambled(kCatalogue));
 };
 
-TEST_F(CatalogueToolTest, PackAndUnpackRoundTripUtf8AndGbkByteForByte) {
-  for (const std::string& plain : {std::string(kCatalogue), CatalogueIn("GBK")}) {
+TEST_F(CatalogueToolTest, PackAndUnpackRoundTripUtf8GbkAndGb18030ByteForByte) {
+  for (const std::string& plain : EncodedCatalogues()) {
     ASSERT_EQ(Tool({"pack", folder_.Write("catalogue.xml", plain), folder_.Path("packed.dll")}).first, 0);
     EXPECT_EQ(ReadCatalogue(folder_.Path("packed.dll")), plain);  // no header, no checksum
     EXPECT_EQ(Tool({"unpack", folder_.Path("packed.dll")}), std::pair(0, plain));
@@ -40,47 +63,41 @@
 }
 
 TEST_F(CatalogueToolTest, LsListsVersionEndMarkerCategoriesAndTracks) {
-  EXPECT_EQ(Tool({"ls", path_}), std::pair(0, std::string("version: 2\n"
-                                                          "end marker: yes\n"
-                                                          "category: 中文舞曲\n"
-                                                          "  maker: DJ 阿强\n"
-                                                          "  desc: 最新串烧\n"
-                                                          "  1\t03:30\t爱情买卖\thttp://h/a.mp3\n"
-                                                          "  2\t--:--\tNo Time Yet\thttp://h/b.mp3\n"
-                                                          "  3\t--:--\t\thttp://h/c.mp3\n"
-                                                          "  4\t--:--\tNo Time Yet\thttp://h/d.mp3\n"
-                                                          "category: House\n"
-                                                          "  maker: Mk\n"
-                                                          "  desc: \n"
-                                                          "  1\t01:00\tDeep Night\thttp://h/e.mp3\n")));
+  for (const std::string& plain : EncodedCatalogues()) {
+    const std::string path = folder_.Write("encoded.dll", Scrambled(plain));
+    EXPECT_EQ(Tool({"ls", path}), std::pair(0, ListingOfCatalogue()));
+  }
 }
 
 // One stray byte in a title of a UTF-8 catalogue, declared or not, costs
 // that byte (shown as U+FFFD and kept in the file), never the whole file.
 // Texts are escaped so that none can end its line, forge another, pass for a
-// field separator or drive the terminal.
+// field separator or drive the terminal. A time set in such a file shows in
+// the next listing, which is otherwise the same.
 TEST_F(CatalogueToolTest, LsShowsEveryCategoryOfUtf8WithAStrayByteAndEscapesControlCharacters) {
   const std::string body =
       "<djs><l name=\"中文舞曲\" desc=\"a&#9;b\">"
       "<s src=\"http://h/a.mp3&#13;&#10;  2&#9;03:30&#9;forged&#9;http://evil/\">爱情\xFF买卖</s>"
       "<s src=\"http://h/b\\c.mp3\">Esc\x1B[2Jape</s></l>"
       "<l name=\"House\"><s src=\"http://h/e.mp3\">Deep\xC2\x85Night</s></l></djs><version>1</version><end/>";
+  const std::string listing =
+      "version: 1\n"
+      "end marker: yes\n"
+      "category: 中文舞曲\n"
+      "  maker: \n"
+      "  desc: a\\tb\n"
+      "  1\t--:--\t爱情\uFFFD买卖\thttp://h/a.mp3\\r\\n  2\\t03:30\\tforged\\thttp://evil/\n"
+      "  2\t--:--\tEsc\\x1B[2Jape\thttp://h/b\\\\c.mp3\n"
+      "category: House\n"
+      "  maker: \n"
+      "  desc: \n"
+      "  1\t--:--\tDeep\\u0085Night\thttp://h/e.mp3\n";
   for (const std::string& plain : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, body}) {
     const std::string path = folder_.Write("stray.dll", Scrambled(plain));
-    EXPECT_EQ(Tool({"ls", path}), std::pair(0, std::string("version: 1\n"
-                                                           "end marker: yes\n"
-                                                           "category: 中文舞曲\n"
-                                                           "  maker: \n"
-                                                           "  desc: a\\tb\n"
-                                                           "  1\t--:--\t爱情\uFFFD买卖\thttp://h/a.mp3\\r\\n  2\\t03:30\\t"
-                                                           "forged\\thttp://evil/\n"
-                                                           "  2\t--:--\tEsc\\x1B[2Jape\thttp://h/b\\\\c.mp3\n"
-                                                           "category: House\n"
-                                                           "  maker: \n"
-                                                           "  desc: \n"
-                                                           "  1\t--:--\tDeep\\u0085Night\thttp://h/e.mp3\n")));
+    EXPECT_EQ(Tool({"ls", path}), std::pair(0, listing));
     ASSERT_EQ(Tool({"set-time", path, "中文舞曲", "爱情\uFFFD买卖", "61"}).first, 0);
     EXPECT_EQ(ReadCatalogue(path), Replaced(plain, "\">爱情", "\" time=\"01:01\">爱情"));
+    EXPECT_EQ(Tool({"ls", path}), std::pair(0, Replaced(listing, "  1\t--:--\t爱情", "  1\t01:01\t爱情")));
   }
 }
 
@@ -91,11 +108,28 @@
   ASSERT_TRUE(lock);
   const std::string xml = folder_.Write("catalogue.xml", OneTrackCatalogue("5"));
   EXPECT_EQ(Tool({"set-time", path_, "中文舞曲", "no time yet", "245"}).first, 1);
+  EXPECT_EQ(ReadCatalogue(path_), kCatalogue) << "untouched by set-time";
   EXPECT_EQ(Tool({"pack", xml, path_}).first, 1);
   EXPECT_EQ(ReadCatalogue(path_), kCatalogue);
   lock.reset();
+  EXPECT_EQ(Tool({"set-time", path_, "中文舞曲", "no time yet", "245"}).first, 0);
+  EXPECT_EQ(Tool({"ls", path_}), std::pair(0, ListingOfCatalogue("04:05")));
   EXPECT_EQ(Tool({"pack", xml, path_}).first, 0);
   EXPECT_EQ(ReadCatalogue(path_), OneTrackCatalogue("5"));
+  EXPECT_EQ(Tool({"ls", path_}), std::pair(0, std::string("version: 5\nend marker: yes\ncategory: Mix\n"
+                                                          "  maker: \n  desc: \n"
+                                                          "  1\t--:--\tOnly\thttp://h/only.mp3\n")));
+}
+
+// The names are given in UTF-8 whatever the catalogue declares; the file
+// keeps its encoding, and the next listing shows the time at that one track.
+TEST_F(CatalogueToolTest, SetTimeKeepsTheEncodingOfTheFileAndLsShowsTheNewTime) {
+  for (const std::string& plain : EncodedCatalogues()) {
+    const std::string path = folder_.Write("encoded.dll", Scrambled(plain));
+    ASSERT_EQ(Tool({"set-time", path, "中文舞曲", "no time yet", "245"}).first, 0);
+    EXPECT_EQ(ReadCatalogue(path), WithTimeOfB(plain));
+    EXPECT_EQ(Tool({"ls", path}), std::pair(0, ListingOfCatalogue("04:05")));
+  }
 }
 
 TEST_F(CatalogueToolTest, SetTimeDoesWhatThePlayerDoesAndFailuresExitWith1OrWith2ForBadArguments) {
